A show that is stuck, or whose shutdown hangs, cannot be stopped with Ctrl-C or a termination request, because each further signal is only recorded. A signal that is noticed during the shutdown, or a shutdown function that calls sys_exit itself, also starts a second exit inside the first, so the run's outputs can be left unfinished.

Make the way out dependable. A signal repeated after a short pause should end the process at once with 128 plus its number. Signals in quick succession should still give an orderly exit. Neither a signal nor a nested sys_exit should disturb a shutdown already under way.

Today on_signal does one thing: it stores the signal's number in pending_signal. Everything else waits until ordinary code calls sys_check_signals, which clears the number, prints a line and leaves. That is a sound arrangement as long as ordinary code still gets there. If the show is caught in a loop that neither waits nor presents, or a shutdown step blocks, a second and a tenth Ctrl-C only overwrite the same variable. The user is left with SIGKILL or some other signal that the program does not handle.

The second weakness is in the way out itself. at_exit sets done before it calls shutdown_fn, and video_finish comes after that call. If shutdown_fn calls sys_exit, std::exit is entered again from inside an exit handler, which the language leaves undefined. Common libraries probably go on with the remaining handlers. In that case at_exit is not resumed, or returns at once because done is true, and video_finish never runs. video_finish is what ends the step and tells the sinks, so a trace or similar output can stay incomplete.

A signal can open the same path without any mistake in the shutdown function. sys_check_signals does not ask whether the process is already ending. If the shutdown waits or pumps events after a signal has been recorded, the check calls sys_exit inside the running exit. So a user who presses Ctrl-C while a show is closing normally may get a worse ending than one who leaves the keyboard alone.

Both problems need one missing fact, namely that the way out has begun. I introduce ending for it, as a volatile std::sig_atomic_t like pending_signal. sys_exit sets it before flushing stdout, and at_exit sets it as well, because a plain std::exit reaches at_exit without passing through sys_exit. With that, sys_check_signals can return at once while the process is ending, and the shutdown completes with the code it started with.

For the nested call I considered simply ignoring sys_exit during the shutdown, but sys_exit is declared [[noreturn]], so it has to leave somehow. Calling _exit directly would be defined, yet it would skip video_finish just as today's path probably does. Instead I replace done with next_step, which records the step that is still to come and moves forward before each step starts. A nested sys_exit goes to finish_ending, which calls at_exit again, gets only the steps not yet started, flushes the open streams and then calls _exit.

Take a run that ends with code 0 and whose shutdown function calls sys_exit(1). Today done is already true at that point, the second std::exit is undefined, and video_finish(exit_code) in the interrupted at_exit is not reached. With the change, next_step is already exit_step::finish when the nested call arrives. exit_code becomes 1, video_finish runs once with 1, and the process ends with status 1. If video_finish itself calls sys_exit, next_step is exit_step::done, nothing is repeated, and the process leaves with the newer code.

The newer code wins on purpose, since a failure found during the shutdown should show in the status. The cost of _exit is that exit handlers which have not run yet, and static destructors, are skipped in this nested case. I accept that, because std::exit may not be entered twice and the two steps that matter here have been taken. finish_ending calls at_exit only when exit_handler_installed is true, so a process that never registered a shutdown does not suddenly get one.

For the stuck show, the obvious rule is that the second signal kills. It is too eager, because one request can arrive as two signals: a supervisor may signal both the process and its group, and a closing terminal can add SIGHUP to a SIGTERM. Under that rule such a pair would cut off an orderly shutdown that was going well. So the handler remembers when the first signal came, and only a signal that arrives after a pause counts as a repeat.

The time has to be read inside the handler, where little is allowed. clock_gettime is on the list of functions that POSIX permits there, and the monotonic clock does not jump when the system time is set. I keep whole seconds, because they fit the std::sig_atomic_t variables the handler already works with. Whole seconds are coarse: a difference of 1 may stand for a few milliseconds across a boundary, while a difference of 2 always means more than one second. That is why repeat_after_s is 2. A separate signal_seen marks the first signal, since 0 can be a valid second.

Suppose SIGTERM, number 15, arrives at second 100 of the monotonic clock while the show is stuck. Today pending_signal becomes 15, and further SIGTERMs at 101 and 102 store 15 again with no effect. With the change, the signal at 100 is recorded and sets first_signal_s, and the one at 101 is only recorded because the difference is 1. The one at 102 reaches the limit and calls _exit(143). Had the show not been stuck, the first signal would have led to the orderly exit with the same status.

The forced exit prints nothing. Even a plain write to standard error can block when the other end has stopped reading, and that may be the very reason why the process is stuck. The status is enough to tell what happened. The handler also saves and restores errno, since it now makes a call that could change it under the interrupted code. It updates several variables too, so the signal mask gains SIGINT, SIGTERM and SIGHUP, and none of the three interrupts the handler of another.

Two consequences deserve to be stated. A healthy shutdown that takes several seconds can now be cut short by a deliberate second Ctrl-C, and then its outputs may be unfinished; that is what the user asked for. In the QUILLON_FUZZ_ERROR_THROWS build the throw still comes first in sys_exit, so ending is not set there, and a signal long after an earlier one ends the process at once.

A test should run child processes. One child blocks in its shutdown function and receives SIGTERM twice, three seconds apart; it should end with 143 soon after the second. Another gets two signals back to back and should still run its shutdown and video_finish. A third calls sys_exit(1) from the shutdown function of a run ending with 0, and its status should be 1 with the outputs finished. A last one receives SIGINT during a normal shutdown that waits in delay, and should keep status 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the process one orderly way out, keeps the show's clock and opens data files. Once
  * sys_on_exit has registered at_exit, leaving through sys_exit runs the shutdown function and then
- * video_finish with the recorded code. A signal only leaves its number behind, which delay and the
- * video pump later turn into such an exit. Headless, the clock is a counter that waits advance;
- * otherwise it is SDL's tick count.
+ * video_finish with the recorded code; a sys_exit from inside one of these steps goes on with the
+ * next. A signal leaves its number behind, which delay and the video pump later turn into such an
+ * exit, unless the process is ending already. A signal repeated after a pause ends the process at
+ * once. Headless, the clock is a counter that waits advance; otherwise it is SDL's tick count.
  */
 #include "platform/system.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +27,29 @@
 static int exit_code = 0;
 static bool exit_handler_installed = false;
 static volatile std::sig_atomic_t pending_signal = 0;
+// Set once the way out has begun, through sys_exit or a plain std::exit.
+static volatile std::sig_atomic_t ending = 0;
+// Whether a signal has come in, and the second of the monotonic clock in which the first one did.
+static volatile std::sig_atomic_t signal_seen = 0;
+static volatile std::sig_atomic_t first_signal_s = 0;
+// Whole seconds are compared, so a difference of 2 means that more than one second has passed.
+static const int repeat_after_s = 2;
 
+enum class exit_step { shutdown, finish, done };
+static exit_step next_step = exit_step::shutdown;
+
+// Runs what is left of the way out. next_step moves on before a step starts: when the step calls
+// sys_exit itself, at_exit is entered again and goes on with the step after it.
 static void at_exit() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  if (shutdown_fn) shutdown_fn(exit_code);
-  video_finish(exit_code);
+  ending = 1;
+  if (next_step == exit_step::shutdown) {
+    next_step = exit_step::finish;
+    if (shutdown_fn) shutdown_fn(exit_code);
+  }
+  if (next_step == exit_step::finish) {
+    next_step = exit_step::done;
+    video_finish(exit_code);
+  }
 }
 
 void sys_on_exit(void (*shutdown)(int)) {
@@ -44,29 +62,67 @@
 
 int sys_exit_code() { return exit_code; }
 
+// sys_exit while the process is already ending. std::exit must not be entered a second time, so
+// the remaining steps run here and the process leaves without it.
+[[noreturn]] static void finish_ending(int code) {
+  exit_code = code;
+  if (exit_handler_installed) at_exit();
+  std::fflush(nullptr);
+  _exit(code);
+}
+
 void sys_exit(int code) {
 #ifdef QUILLON_FUZZ_ERROR_THROWS
   throw sys_exit_thrown{code};
 #endif
+  if (ending) finish_ending(code);
+  ending = 1;
   exit_code = code;
   std::fflush(stdout);
   std::exit(code);
 }
 
+// clock_gettime is among the calls allowed inside a signal handler.
+static int monotonic_s() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int>(ts.tv_sec);
+}
+
 // Little is allowed inside a signal handler, so printing and closing down wait for
-// sys_check_signals in ordinary code.
-static void on_signal(int sig) { pending_signal = sig; }
+// sys_check_signals in ordinary code. If the process is still there more than a second after the
+// first signal, the show or its shutdown may be stuck, and another signal leaves at once. Signals
+// that follow sooner count as the same request, which can arrive more than once.
+static void on_signal(int sig) {
+  int saved_errno = errno;
+  int now = monotonic_s();
+  if (!signal_seen) {
+    first_signal_s = now;
+    signal_seen = 1;
+  } else if (now - first_signal_s >= repeat_after_s) {
+    // No message: writing it could block as well.
+    _exit(128 + sig);
+  }
+  pending_signal = sig;
+  errno = saved_errno;
+}
 
 void sys_install_signals() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
+  // The handler updates several variables, so none of the three signals interrupts it.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGHUP);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
 }
 
 void sys_check_signals() {
+  // A shutdown under way runs to its end and keeps its exit code.
+  if (ending) return;
   if (int sig = pending_signal) {
     pending_signal = 0;
     std::fprintf(stderr, "quillon: %s, ending the show\n", sig == SIGINT ? "interrupted" : "terminated");
